The test for stored level numbers outside the tables promises one log line that quotes the stored number, but it also passes when another line quotes a different level under the same key, or when the quoted number merely starts with the stored one. The test should fail in both cases, because otherwise a loader that reports the wrong level or reports it twice goes unnoticed.

The test stores 0, -3, 181 and 5000 in turn, starts a board for each, and takes the log. It then counts the lines that contain "PomelixCurrentLevel " followed by the decimal text of the stored number, and it expects the count to be 1. The name of the test says "WithOneLogLine", and its comment says the line must appear exactly once, but the count is weaker than either statement for two reasons. The predicate skips every line that quotes some other number, and `find` is a substring search that does not care what follows the last digit.

Two examples show the gap. Suppose 5000 is stored and the log holds one line with "PomelixCurrentLevel 5000" and a second with "PomelixCurrentLevel 180". The present count is 1, so the test passes although the key was reported twice. Suppose 181 is stored and the only line says "PomelixCurrentLevel 1810". The search finds the prefix and the test passes again, with a wrong number in the log.

I want to turn the check round: read out the number that each line quotes after the key, then compare the whole list with a list holding just the stored number. The first example then gives "5000", "180" against "5000", and the second gives "1810" against "181", so both fail. Testing the character after the match inside the existing predicate would cure only the prefix problem, because lines with other numbers would still be skipped. Comparing lists also makes a failure easier to read, since it prints the numbers that were logged, whereas a count of 0 or 2 says nothing about them.

A regular expression suits the extraction: an optional minus sign followed by as many digits as there are, which covers -3 as well as 0. I keep the numbers as text, so a misprinted number too long for an `int` shows up in the comparison and does not throw during conversion. Only the first quoted number in a line is taken, so a line that names the stored level and then mentions the replacement still counts as one report. Lines that do not quote a number after the key are left out, because unrelated log output is not this test's concern. The only other thing needed is the `<regex>` header.

The stricter comparison must still hold for the program as it is. The settings header says that a stored value outside 1 to 180 is logged and put right in the store, so later reads probably find a valid level and stay silent. The present check already requires exactly one line with the stored number, so the new one differs only by rejecting longer numbers and additional lines about the same key. The check on `board->level` and the four stored values stay as they are.

@@ -1,5 +1,6 @@
 // The level loader on the quoted table entries: limits, timed levels, goals, kinds and failure help.
 #include <algorithm>
+#include <regex>
 
 #include "board_scene_fixture.h"
 #include "platform/core/log.h"
@@ -92,20 +93,26 @@
 
 using LevelNumber = BoardSceneTest;
 
+// The level numbers quoted after the settings key, the first of each line, in log order; lines that
+// quote none are left out. A number is read to its last digit, so 1810 does not pass for 181.
+std::vector<std::string> loggedLevels(const std::vector<std::string>& lines) {
+    static const std::regex quotedLevel("PomelixCurrentLevel (-?[0-9]+)");
+    std::vector<std::string> levels;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_search(line, match, quotedLevel)) levels.push_back(match[1].str());
+    }
+    return levels;
+}
+
 TEST_F(LevelNumber, StoredLevelOutsideTheTablesPlaysTheNearestWithOneLogLine) {
     for (const auto& [stored, played] : {std::pair{0, 1}, {-3, 1}, {181, 180}, {5000, 180}}) {
         GameScene* board = startLevel(stored);
         ASSERT_TRUE(board);
         EXPECT_EQ(board->level, played);
-        const auto lines = game.takeLog();
-        // The line has to quote the stored number, not the one played instead, and must appear
-        // exactly once.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& line) {
-                                    return line.find("PomelixCurrentLevel " + std::to_string(stored)) !=
-                                           std::string::npos;
-                                }),
-                  1)
+        // The line has to quote the stored number, not the one played instead, and must be the only
+        // one about the key: a second line fails whichever number it quotes.
+        EXPECT_EQ(loggedLevels(game.takeLog()), std::vector<std::string>{std::to_string(stored)})
             << "stored " << stored;
     }
 }
